MCInfoBar measures its text one way and paints it another. A text with a line break gets the height of two lines, but is then painted into the space of one. A word wider than the text area is cut at the edge without an ellipsis unless it is on the last painted line, so a shortened patient or study line can pass for a complete one. The height and the painted lines should come from the same line breaks. Any shortened line should end with an ellipsis, and the bar's tool tip should then give the whole text.

The bar decides about line breaks twice. HeightForWidth calls QFontMetrics::boundingRect with Qt::TextWordWrap and uses the height of the result. paintEvent builds its own QTextLayout with QTextOption::WordWrap, collects the start and length of each line, and draws them at steps of fm.height(). The two agree for ordinary text, but nothing in the code makes them agree.

The comment above HeightForWidth already admits half of this. It warns that the function must take off the same insets and slider width as TextRect, or the bar would be sized for other line breaks than it paints. That covers the width only, and it relies on whoever changes either function to remember it. How the text breaks inside that width is not covered at all.

A newline shows the difference. boundingRect treats '\n' as a line break, whereas QTextLayout breaks only at QChar::LineSeparator. Take the text "A\nB" in a wide bar with a line height of 20. Today the measured text height is about 40, but the layout in paintEvent yields a single line. drawText then receives both letters with the newline between them and a rectangle only 20 high, so it breaks the text by itself and clips what falls outside. The bar has room for two lines and shows parts of both in the space of one.

Under the new lines the same text goes through BreakLines, which turns '\n' into QChar::LineSeparator before the layout. It returns two spans, HeightForWidth reserves 40 plus the insets and frame, and paintEvent draws "A" and "B" in two rectangles of 20. The replacement swaps one character for one, so the spans still index the untouched text, and trimmed() removes the newline at the end of the first line.

The second problem is in the paint loop. Only the line with i + 1 == shown goes through fm.elidedText. Every earlier line is drawn as it is, and with word wrapping a line is wider than the rectangle whenever a single word is. drawText clips it there. In a medical viewer this matters, because a long identifier or description without spaces then looks like a shorter but complete one.

As an example, take a bar 260 wide with a frame width of 1. The text width is 260 - 12 - 150 - 2, which is 96. If the first word needs 140 pixels and a short word follows, the present code makes two lines, clips the first at 96 without any sign and shows the second whole. The new code makes the same two lines at the same height, but the first ends with an ellipsis, FitText reports cut as true, and the tool tip holds the full text.

I considered switching to WrapAtWordBoundaryOrAnywhere, so that a long word would continue on the next line. I decide against it because of narrow widths. HeightForWidth limits the text width to at least 1, and at that width such wrapping would put each character on its own line. The bar fixes its own height, so a narrow bar could become extremely tall for a moment and push its window to grow. Word wrapping with an ellipsis keeps the line count as it is for text without newlines.

The smallest alternative would be to leave boundingRect in place and only replace newlines in paintEvent. That would mend the "A\nB" case but keep two separate measurements. Another would be to pass the whole text to drawText with Qt::TextWordWrap, but then the ellipsis on a shortened line would be lost. One function that returns the spans serves both needs, and it can live in the anonymous namespace, so the class declaration stays as it is.

The width calculation gets the same treatment. TextWidthIn takes the contents width and is used by TextRect as well as by HeightForWidth. For the 260 example both arrive at 96, as today. For a bar 100 wide, the present TextRect has a width of -64 while the layout in paintEvent uses 1, and elidedText gets the negative number. Afterwards all of them use 1. An ellipsis probably does not fit into one pixel, so such a bar shows next to no text, but the tool tip still gives all of it.

FitText holds the rule for a bar that is too low. It keeps the existing arithmetic: a height of 60 with lines of 20 has room for three, and at least one line is tried. If five lines exist, the third takes the rest of the text and is elided. Newlines inside that rest become spaces, because drawText would otherwise break the line again. If the rest happens to fit on the line after that, nothing is lost and cut stays false.

The tool tip belongs at the end of FitHeight, because FitHeight runs for a new text and for a new width, and both can change what is cut. The early return for an unchanged height has to become a condition around the resizing; otherwise the tip would go stale whenever the line count happens to stay the same. The test of h against height() still ends the recursion through resizeEvent. The tip is computed after the height is set, since FitText also looks at the available height.

I give the tip as rich text, because Qt wraps a rich tool tip and leaves a plain one on a single long line. The text comes from a data set and may contain characters such as '<', so it goes through toHtmlEscaped first, and pre-wrap keeps its line breaks. When nothing is cut the tip is set to an empty string. That assumes no other code sets a tool tip on this bar, which is probably so but worth a quick search.

Callers see little change. HeightForWidth keeps its signature, and an empty text still gets one line through std::max(lines, 1). A width of 260 still gives a larger height than 2000, which an existing test expects, because the wrapping mode and text width are the same. One small difference is possible: boundingRect may add the font's leading between lines, whereas the new height is an exact multiple of the line height that is painted. With such a font a wrapped bar becomes slightly lower, without losing a line.

Tests should pin down the agreement rather than pixel values that depend on the font. At a generous width, "A\nB" should need exactly one font line height more than "A". A long word without spaces should leave a non-empty toolTip() at a width of 260, and the same bar resized to 2000 should have an empty one, provided the word fits there. A text containing '<' should appear escaped in the tip.

@@ -2,8 +2,9 @@
  * Shows a document's text line beside a slider that picks its current frame. SetDocument carries
  * state from the document to the bar with the slider's signals blocked, while OnHScroll carries a
  * slider move back to the document. The bar sets its own height: a new text or a new width leads
- * to FitHeight, which wraps the text as HeightForWidth measures it. Painting then lays the same
- * text out again line by line.
+ * to FitHeight. HeightForWidth and painting both take their lines from BreakLines, so the bar is
+ * always sized for the lines it paints. A line that cannot show all its text ends with an ellipsis,
+ * and the tool tip then holds the whole text.
  */
 #include "viewer/ui/panes/MCInfoBar.h"
 
@@ -11,19 +12,78 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavren::ui {
 
 namespace {
 constexpr int kInsetX = 6, kInsetY = 4;
 constexpr int kSliderWidth = 150;
+
+// What the insets and the slider leave for the text of a frame's contents, at least 1.
+int TextWidthIn(int contentsWidth) { return std::max(contentsWidth - 2 * kInsetX - kSliderWidth, 1); }
+
+int LineHeight(const QFont& font) { return std::max(QFontMetrics(font).height(), 1); }
+
+// Where one line lies in the text it was broken from.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The word-wrapped lines of `text` at `width`; a word wider than that has a line of its own.
+std::vector<LineSpan> BreakLines(const QString& text, const QFont& font, int width) {
+  // QTextLayout breaks at a line separator only. It is one character like the newline it stands
+  // for, so the spans are right for `text` too.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<LineSpan> spans;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    spans.push_back({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return spans;
+}
+
+struct ShownText {
+  QStringList lines;
+  bool cut = false;  // an ellipsis stands for some of the text
+};
+
+// The lines of `text` as they are painted into `room`. A height of 60 with lines of 20 has room
+// for 3; at least one line is tried even in a bar that is too low.
+ShownText FitText(const QString& text, const QFont& font, const QSize& room) {
+  const std::vector<LineSpan> spans = BreakLines(text, font, room.width());
+  const QFontMetrics fm(font);
+  const auto fitting = static_cast<std::size_t>(std::max(room.height() / LineHeight(font), 1));
+  const std::size_t count = std::min(fitting, spans.size());
+  ShownText shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last line that fits takes all the text that follows, so that its ellipsis stands for it.
+    const bool takesRest = i + 1 == count && count < spans.size();
+    QString line = text.mid(spans[i].start, takesRest ? -1 : spans[i].length).trimmed();
+    if (takesRest) line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = fm.elidedText(line, Qt::ElideRight, room.width());
+    shown.cut = shown.cut || elided != line;
+    shown.lines.append(elided);
+  }
+  return shown;
+}
 }  // namespace
 
 MCInfoBar::MCInfoBar(QWidget* parent) : QFrame(parent) {
@@ -100,26 +160,33 @@
 
 QRect MCInfoBar::TextRect() const {
   // The slider keeps the right of the bar; the text stays left of it.
-  return contentsRect().adjusted(kInsetX, kInsetY, -kInsetX - kSliderWidth, -kInsetY);
-}
-
-// Must take off the same insets and slider width as TextRect, or the bar would be sized for other
-// line breaks than it paints. An empty text still gets the height of one line.
+  const QRect c = contentsRect();
+  return QRect(c.left() + kInsetX, c.top() + kInsetY, TextWidthIn(c.width()), c.height() - 2 * kInsetY);
+}
+
+// Breaks the text at the width TextRect has in a bar of `width`, so the bar is sized for the lines
+// it paints. An empty text still gets the height of one line.
 int MCInfoBar::HeightForWidth(int width) const {
-  const int textWidth = std::max(width - 2 * kInsetX - kSliderWidth - 2 * frameWidth(), 1);
-  const QFontMetrics fm(m_font);
-  const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_strText);
-  return std::max(r.height(), fm.height()) + 2 * kInsetY + 2 * frameWidth();
+  const int textWidth = TextWidthIn(width - 2 * frameWidth());
+  const int lines = static_cast<int>(BreakLines(m_strText, m_font, textWidth).size());
+  return std::max(lines, 1) * LineHeight(m_font) + 2 * kInsetY + 2 * frameWidth();
 }
 
 void MCInfoBar::FitHeight() {
   const int h = HeightForWidth(width());
   // This also ends the recursion: setFixedHeight causes a resizeEvent, which calls back here, and
   // at an unchanged width the height now matches.
-  if (h == height()) return;
-  setFixedHeight(h);
-  // The window below takes its new size now, so its view lays out for what it will show.
-  if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
+  if (h != height()) {
+    setFixedHeight(h);
+    // The window below takes its new size now, so its view lays out for what it will show.
+    if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
+  }
+  // Also at an unchanged height: a new text or width can cut a word with the line count the same.
+  // The tip is rich text because only that wraps in a tool tip, hence the escaping.
+  QString tip;
+  if (FitText(m_strText, m_font, TextRect().size()).cut)
+    tip = "<p style=\"white-space:pre-wrap\">" + m_strText.toHtmlEscaped() + "</p>";
+  setToolTip(tip);
 }
 
 void MCInfoBar::resizeEvent(QResizeEvent* e) {
@@ -137,30 +204,13 @@
   p.setFont(m_font);
   p.setPen(palette().color(QPalette::ButtonText));
   const QRect r = TextRect();
-  // Word-wrapped, centred vertically; the last line that fits ends with an ellipsis when more
-  // text follows.
-  QTextLayout layout(m_strText, m_font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  const QFontMetrics fm(m_font);
-  std::vector<std::pair<int, int>> lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(r.width(), 1));
-    lines.emplace_back(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
-  // A height of 60 with lines of 20 has room for 3. At least one line is tried even in a bar that
-  // is too low, and shown then limits this to the lines that exist.
-  const int fitting = std::max(1, std::min(static_cast<int>(lines.size()), r.height() / std::max(fm.height(), 1)));
-  const int shown = std::min(fitting, static_cast<int>(lines.size()));
-  int y = r.top() + (r.height() - shown * fm.height()) / 2;
-  for (int i = 0; i < shown; ++i, y += fm.height()) {
-    QString text = m_strText.mid(lines[static_cast<std::size_t>(i)].first,
-                                 i + 1 == shown ? -1 : lines[static_cast<std::size_t>(i)].second);
-    if (i + 1 == shown) text = fm.elidedText(text.trimmed(), Qt::ElideRight, r.width());
-    p.drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text.trimmed());
+  // The lines that fit, centred vertically as one block.
+  const ShownText shown = FitText(m_strText, m_font, r.size());
+  const int lineHeight = LineHeight(m_font);
+  int y = r.top() + (r.height() - static_cast<int>(shown.lines.size()) * lineHeight) / 2;
+  for (const QString& line : shown.lines) {
+    p.drawText(QRect(r.left(), y, r.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += lineHeight;
   }
   // Comes last because the fill above covers the whole widget, the border included.
   QFrame::paintEvent(e);
